The tests of the bare game check what it signals and how its state holds up, but not the record it keeps of itself. That record has to be enough to play a lost game again, because the highscore server uses it to judge whether a score was earned. Please cover two things here. A press that catches a symbol must be recorded with its tick and place, while a press that catches nothing, or a catch by layer, must leave no entry. A lost game replayed from its record must end at the same tick with the same score, on every level.

The tests here set up their game through BareGame, whose only constructor takes a level and calls the Start overload without a seed. Such a game seeds its generator from the clock, so two BareGame objects of the same level draw differently. That is what ownGeneratorsDiffer wants when it ends with first != second. The opposite promise, that a given seed brings back the same game, cannot be expressed with this helper as it stands.

That promise matters outside the client. The highscore server plays a submitted record again to see whether the score was earned. If a press were recorded with a wrong tick, or one that caught nothing were recorded too, an honest player's score could be refused. Game already offers what a test needs: Start with a seed, Press, Ticks, Lost and Record.

I give BareGame a second constructor that takes a level and a seed, and leave the existing one alone. A default argument would need some value meaning "from the clock", and every 32-bit number is a valid seed, so an overload that mirrors the two Start overloads is cleaner. ScriptedRandom with a fixed seed is no substitute for the replay: it replaces the game's own generator, and the record names the seed of that generator, so a scripted game would say nothing about whether the record is sufficient.

The first new test pins down what enters the record. Two symbols are made in two ticks, then placed at (0, 100) and (300, 100). Symbols are 90 pixels wide, so a press at (200, 110) falls on the bare field between them; it must return false and leave the presses empty. A press at (10, 110) hits the first symbol and must succeed. Because the game has run two ticks by then, the expected entry is ticksBefore 2, x 10, y 110.

Two more actions must leave that entry alone. A popup appears where the caught symbol was, and a press on its centre returns false, since a popup takes the press and does nothing with it. I take the popup's position from HitTest::PopupRect, so the test does not depend on where exactly within the symbol the popup is put. The second symbol is then removed with Catch, which scores but is documented as not being part of the record. The score is 50 at the end, 25 for each symbol, yet the record holds one press. The check on lostAtTick being 0 covers a game that is still running.

The second test plays a whole game and then replays it, once per level. For level 4 the seed is 2009, from 2005 plus the level. With the present constructor, BareGame(4) gets a clock seed and each run would play another game; with the new one, BareGame(4, 2009) starts from the same draws every time, so a failure can be reproduced.

The first game needs both catches and a loss. After each tick I press the centre of the oldest symbol if that centre lies on the field, until ten presses are recorded. The field check matters because new symbols start above the field, where a player could not press and where a recorded y would be negative. A newer symbol may cover that centre, or a popup may take the press; neither spoils the test, because whatever happens has to happen again in the replay. After ten recorded presses the player stops, so missed symbols use up the lives. The limit of 200000 ticks keeps a broken rule from hanging the test, and the test then fails with a message.

The replay makes a fresh game from record.level and record.seed alone. For each recorded press it ticks until Ticks reaches ticksBefore and presses at the recorded place, which has to catch something again. Then it ticks on until the loss or lostAtTick, whichever comes first. Both loops also stop when the game is lost, so a replay that diverges and ends early fails a check instead of looping forever. BareGame always uses a 792 by 461 field, so I also compare the recorded width and height with game.Field(); otherwise a wrong field in the record would go unnoticed.

At the end I compare the tick of the loss, the score and the number of symbols made separately, because a mismatch there gives readable numbers. The comparison of the whole record comes last and also covers the list of presses. I require at least one press in the first game, since a replay without any would test only the seed.

I do not go through Encode and Decode here. The wire format is a separate concern from what the game object records, and mixing the two would make a failure harder to place. Production code stays untouched, and the existing tests keep the BareGame constructor they use. The opening comment names the record too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The game object on its own, without a window: what it tells by its signals
-// and how its state holds up over whole games.
+// and in its record, and how its state holds up over whole games.
 
 #include "TestSupport.h"
 
@@ -13,6 +13,10 @@
 // A game as the main window sets it up, on a field of the designed size.
 struct BareGame {
     explicit BareGame(int level) : game(QSize(792, 461)) { game.Start(LevelNumbered(level)); }
+    // The same with the game's own generator started from `seed`.
+    BareGame(int level, std::uint32_t seed) : game(QSize(792, 461)) {
+        game.Start(LevelNumbered(level), seed);
+    }
     Game game;
 };
 // Draws of one tick that makes a symbol: spawn test, speed, kind, x position.
@@ -49,6 +53,13 @@
     // a symbol to be caught, or a popup that takes it; none on the bare field.
     void pressLandsOnTheNewestPiece_data();
     void pressLandsOnTheNewestPiece();
+    // A press that catches goes into the record with its tick and its place;
+    // a press that catches nothing and a catch by layer do not.
+    void onlyCatchingPressesAreRecorded();
+    // A lost game played again from its record ends at the same tick with the
+    // same score.
+    void recordPlaysTheSameGame_data();
+    void recordPlaysTheSameGame();
     // Whole games with a seeded chance and a catch now and then: the state
     // stays within the rules on every tick until the game is lost.
     void wholeGamesStayWithinTheRules_data();
@@ -184,6 +195,25 @@
     QVERIFY(onTop);
     QCOMPARE(onTop->layer, layers[piece]);
     QCOMPARE(onTop->isSymbol, piece != 2);
+}
+
+void TestGame::onlyCatchingPressesAreRecorded() {
+    BareGame bare(1);
+    Game& game = bare.game;
+    ScriptedRandom draws(game);
+    SpawnTick(game, draws, Kind2005);
+    SpawnTick(game, draws, Kind2005);
+    GameProbe(game).Place(game.FallingList()[0].Layer, {0, 100});
+    GameProbe(game).Place(game.FallingList()[1].Layer, {300, 100});
+    QVERIFY(!game.Press({200, 110})); // the bare field between them
+    QVERIFY(game.Record().presses.empty());
+    QVERIFY(game.Press({10, 110}));
+    QVERIFY(!game.Press(HitTest::PopupRect(game.PopupList().back()).center()));
+    QVERIFY(game.Catch(game.FallingList().back().Layer));
+    QCOMPARE(game.Score(), 50);
+    const std::vector<GameRecord::Press> expected = {{2, 10, 110}};
+    QVERIFY(game.Record().presses == expected);
+    QCOMPARE(game.Record().lostAtTick, std::uint32_t(0)); // it still runs
 }
 
 void TestGame::ownGeneratorsDiffer() {
@@ -207,6 +237,51 @@
     QVERIFY(first != second);
 }
 
+void TestGame::recordPlaysTheSameGame_data() {
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= 4; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+void TestGame::recordPlaysTheSameGame() {
+    QFETCH(int, level);
+    const std::uint32_t seed = 2005u + unsigned(level);
+    BareGame first(level, seed);
+    Game& game = first.game;
+    const QRect field(QPoint(0, 0), game.Field());
+    while (!game.Lost() && game.Ticks() < 200000) {
+        game.Tick();
+        // Ten catches, then the player only watches until the game is lost.
+        if (game.Lost() || game.FallingList().empty() || game.Record().presses.size() >= 10)
+            continue;
+        const QPoint centre = HitTest::SymbolRect(game.FallingList().front()).center();
+        if (field.contains(centre))
+            game.Press(centre);
+    }
+    QVERIFY2(game.Lost(), "a game without a loss in 200000 ticks");
+    const GameRecord::Record record = game.Record();
+    QVERIFY(!record.presses.empty());
+    QCOMPARE(record.level, level);
+    QCOMPARE(record.seed, seed);
+    QCOMPARE(QSize(record.fieldWidth, record.fieldHeight), game.Field());
+    QCOMPARE(record.lostAtTick, game.Ticks());
+
+    BareGame second(record.level, record.seed);
+    Game& again = second.game;
+    for (const GameRecord::Press& press : record.presses) {
+        while (!again.Lost() && again.Ticks() < press.ticksBefore)
+            again.Tick();
+        QVERIFY(again.Press({press.x, press.y}));
+    }
+    while (!again.Lost() && again.Ticks() < record.lostAtTick)
+        again.Tick();
+    QVERIFY(again.Lost());
+    QCOMPARE(again.Ticks(), record.lostAtTick);
+    QCOMPARE(again.Score(), game.Score());
+    QCOMPARE(again.SpawnCount(), game.SpawnCount());
+    QVERIFY(again.Record() == record);
+}
+
 void TestGame::stackingOrderAcrossLists() {
     BareGame bare(1);
     Game& game = bare.game;
